The roll totals tests add up each display's rows, but a mix-up of die one and die two, or of a pair and its reverse, keeps those sums intact. Add coverage that pins unequal counts to specific pairs and faces, and the bar labels for pairs.

The test named EveryDisplayHoldsEveryRollOnce says in its comment that every display's rows add up to 50 rolls and 100% probability. A sum cannot tell which row a roll went to. If the view read die two's faces for the Die1 display, or counted 3.4 under 4.3, the totals would stay the same. The checks just above it look at the row for 7, and a 7 is a 7 whichever die shows which face. The view's display type describes its pairs as ordered, so the order of the dice deserves a check of its own.

I use four rolls: 3.4 twice, then 4.3 and 5.2 once each. The counts have to be unequal, because one 3.4 and one 4.3 would read the same after a swap. With these rolls, the Combinations row for 3.4 must show 2 and the one for 4.3 must show 1. Face 3 must show 2 for die one but 1 for die two, and face 4 the opposite. A view that exchanged the dice would give 1 where 2 is expected, whereas a sum over the rows would still be 4.

I look up the rows through CodeOfPair and CodeOfFace instead of writing bare numbers or positions. That keeps the cases readable and leaves the order of rows in a display out of the matter. Extending the fifty-roll loop would be the alternative, but its dice follow two cycles, so the expected count of a single pair or face would be harder to see. A separate short test also says by its name what broke. I leave doubles out, since a pair of equal faces has no reverse.

The same rolls also serve to compare BarText in the two displays of pairs. RollTotalsRow documents it as the count, or the share where shares are shown, so 3.4 must read 2 under Combinations and 50.00% under Percent, being two of four rolls. I check this for the pair only, because that is where the two displays differ in nothing but the label. The comment at the top of the tests lists what they cover, so it has to mention the order of the dice as well.

@@ -2,7 +2,7 @@
  * Checks the roll totals view: per-event rows of actual and probable percentages, counts, rolls
  * since last seen and chi-square terms. It also covers the degrees of freedom of each display, the
  * overall chi-square and p-value, events a skewed matrix makes impossible, selections by place,
- * and the frequency figures for one event.
+ * the order of the two dice, and the frequency figures for one event.
  */
 #include "stats/roll_totals.h"
 
@@ -45,6 +45,30 @@
   // Bars are scaled to the highest actual count, 2, so the probable 0.5 draws as 0.25.
   EXPECT_EQ(RowOf(view, 7).ActualBar, 1);
   EXPECT_NEAR(RowOf(view, 7).ProbableBar, 0.25, 1e-12);
+}
+
+// Rolls 3.4 twice, 4.3 and 5.2. A pair is told from its reverse, and a face of die one from the
+// same face of die two. The bar of a pair shows its count, or its share of the 4 rolls.
+TEST_F(RollTotalsTest, TheOrderOfTheDiceMatters) {
+  Roll(3, 4);
+  Roll(3, 4);
+  Roll(4, 3);
+  Roll(5, 2);
+  const struct {
+    RollTotalsDisplay display;
+    int event;
+    const char* rolls;
+  } cases[] = {{Combinations, CodeOfPair(3, 4), "2"}, {Combinations, CodeOfPair(4, 3), "1"},
+               {Die1, CodeOfFace(1, 3), "2"},         {Die1, CodeOfFace(1, 4), "1"},
+               {Die2, CodeOfFace(2, 3), "1"},         {Die2, CodeOfFace(2, 4), "2"}};
+  for (const auto& [display, event, rolls] : cases) {
+    EXPECT_EQ(RowOf(RollTotals(CurrentSession, WholeTable, display, {}), event).Rolls, rolls)
+        << event;
+  }
+  const RollTotalsView counts = RollTotals(CurrentSession, WholeTable, Combinations, {});
+  const RollTotalsView shares = RollTotals(CurrentSession, WholeTable, Percent, {});
+  EXPECT_EQ(RowOf(counts, CodeOfPair(3, 4)).BarText, "2");
+  EXPECT_EQ(RowOf(shares, CodeOfPair(3, 4)).BarText, "50.00%");
 }
 
 // Fifty rolls, die one cycling 1 to 6 and die two 1 to 5. Every display's rows add up to 50 rolls
